The window-shape test, TheMatchFitsSquarerAndWiderWindows, repeats the setup that ScreensRender already has: the skip conditions, the engine, the photographer, the scene registration and the picture writing. The copy has already drifted. It resets the statics while its engine is still alive, and skips that reset when an ASSERT fails. The test should be prepared and cleaned up like the other screen tests, at its own window sizes and under its present name, with its present checks kept. Each picture saved by a screen test should also be checked to have the size of the engine's screen, because positions are measured against that.

TheMatchFitsSquarerAndWiderWindows is a plain TEST that builds everything for itself. It repeats the DISPLAY check, the sanitizer check, the EngineConfig, the HeadlessRunner, the Photographer, the call to RegisterGameScenes and the WritePng call. The ScreensRender fixture does the same work, but SetUp fixes the size at kScreensWidth by kScreensHeight. A test that needs 900 by 720 and 2400 by 1080 therefore has no way to use it.

The two versions already differ in how they clean up. TearDown destroys runner_ first and calls StaticState::ResetAll() afterwards. The loop calls StaticState::ResetAll() as its last statement, while the local runner is still alive, and the runner is destroyed only when the scope ends. Whatever the engine's destruction does to statics then happens after the reset.

The second difference shows on failure. If LoadNow("MatchScene") returns false, the ASSERT_TRUE leaves the test body immediately, so the trailing ResetAll never runs. At that point GameManager::SharedObject() already holds the textures and flags of teams 2 and 7. The next ScreensRender test resets the statics in its own SetUp, so the damage is limited today, but the cleanup should not depend on which test comes next.

The fix is to let the fixture start at a given size. I move the engine and photographer part of SetUp into StartAt(width, height), and the cleanup into Stop(). SetUp calls StartAt with the usual 1280 by 720, TearDown calls Stop, and StartAt itself begins with Stop. One test can then go through several sizes, with the same cleanup between sizes as there is between tests.

The skip conditions need some care. GTEST_SKIP returns only from the function it stands in, so once the conditions live in SkipWithoutPictures, SetUp would carry on and try to open a window without a display. SetUp therefore asks IsSkipped() and returns. A failed ASSERT inside StartAt needs no such question, because StartAt is the last thing SetUp calls and googletest does not run the body after a fatal failure in SetUp.

The window-shape test gets a small fixture derived from ScreensRender, whose SetUp only calls SkipWithoutPictures. Using ScreensRender directly would build an engine and a window at 1280 by 720 just to throw them away. I name the derived class ScreensRenderAtSize, so the full test name stays ScreensRenderAtSize.TheMatchFitsSquarerAndWiderWindows. A parameterised test would also fit the two sizes, but it would change that name, and a filter somewhere may rely on it.

The photographer cannot remain a plain member. Its header offers Open but says nothing about opening a second window on the same object, and its user-declared destructor together with the unique_ptr inside it leaves no assignment to replace it with. Holding it in a unique_ptr gives each size a new one, as the loop does today. The price is that the direct uses of photographer_ change from a dot to an arrow, including the "before" picture of the paused match.

The order inside Stop matters. It destroys the runner, resets the statics and only then releases the photographer, which is the order the fixture follows today when its members are destroyed after TearDown. The explicit photographer_.reset() also means that the old photographer is gone before the next one is constructed. Assigning the result of make_unique over a live one would have both alive for a moment, and if they share some window-system state, the old one's destructor could pull it from under the new one.

Failures inside the helpers also need attention. An ASSERT in StartAt or Open leaves only that helper, whereas in the present loop a failed window or a failed load ends the whole test. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed LoadNow would be followed by a picture of an empty scene and a second, misleading failure about the kick-off button.

Take is the other piece the loop duplicates. The first-frame test also bypasses it, only because Take always passes 8 to the photographer and that test needs 1. A frames parameter that defaults to 8 covers both: existing calls keep their 8, the first-frame test passes 1, and the window-shape test simply asks for "match_" plus its size. The artefact names do not change.

With all saved pictures going through Take, it is also the right place for a check that is missing. The tests compute positions from the engine's screen and read them straight from the picture, so the two sizes must agree, yet nothing verifies it. For the 2400 by 1080 window, u is 1.6875 and the kick-off region starts at x = 2400 - 150 * 1.6875 = 2146.875 and y = 607.5. If the picture came back 1280 wide, that region would lie entirely beyond its right edge. The present lines would at best report missing lettering, while the new ones report 1280 against 2400.

I expect that check to hold with the program as it stands. Photographer::Open promises a window of the size it is given, and StartAt passes the same width and height to it and to EngineConfig. The kick-off region does not move either. For 900 by 720, u is 1.125 and the region starts at x = 731.25 and y = 405, both before and after, and the limit of 0.04 on its white share stays.

Two tests also assign the same four GameManager fields before loading the match. I put those assignments into PickTeams, which returns the GameManager so that the second-half test can go on to set IsFirstHalf and the goals. In the window-shape test it has to run after StartAt, because StartAt resets the statics and would probably wipe the teams. That is the order the loop already follows.

What the test should pin down is unchanged for the match itself: at both shapes the window opens, MatchScene loads, and after 120 frames the kick-off button carries its letters. New is that the picture has exactly the requested size. The comment on the two members has to change with the code, since it credits SetUp and TearDown with work that StartAt and Stop now do, and so does the remark in the loop that the fixture's size is fixed.

@@ -100,6 +100,13 @@
   // A skip or a failed ASSERT in here keeps the test body from running, but TearDown still runs,
   // possibly with runner_ still null.
   void SetUp() override {
+    SkipWithoutPictures();
+    // GTEST_SKIP leaves only the helper it stands in, so SetUp has to stop by itself.
+    if (IsSkipped()) return;
+    StartAt(kScreensWidth, kScreensHeight);
+  }
+  // Marks the test as skipped where no pictures can be taken.
+  void SkipWithoutPictures() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display: the pictures are taken under Xvfb";
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,21 +115,32 @@
     if (!std::getenv("TL_PICTURES_WITHOUT_LEAK_CHECK"))
       GTEST_SKIP() << "pictures are not taken in the sanitizer build (the GL driver keeps its own memory)";
 #endif
-    // Statics such as PauseController::isPaused outlive a single test, so they are reset before
-    // the new engine is built.
-    StaticState::ResetAll();
+  }
+  // Builds an engine and a photographer whose window has the size of the engine's screen. What an
+  // earlier call built is taken down first, so one test can go through several sizes.
+  void StartAt(int width, int height) {
+    // Statics such as PauseController::isPaused outlive a single engine, so they are reset before
+    // the new one is built.
+    Stop();
     EngineConfig config;
-    config.screenWidth = kScreensWidth;
-    config.screenHeight = kScreensHeight;
+    config.screenWidth = width;
+    config.screenHeight = height;
     runner_ = std::make_unique<HeadlessRunner>(config);
+    photographer_ = std::make_unique<Photographer>();
     std::string error;
-    ASSERT_TRUE(photographer_.Open(kScreensWidth, kScreensHeight, &error)) << error;
-    photographer_.Attach(engine());
+    ASSERT_TRUE(photographer_->Open(width, height, &error)) << error;
+    photographer_->Attach(engine());
     RegisterGameScenes(engine().sceneManager(), ContentSettings{true});
   }
   void TearDown() override {
+    Stop();
+  }
+  // The engine goes before the statics are reset, so that nothing it does on its way out is left
+  // behind in them. Does no harm when nothing was started.
+  void Stop() {
     runner_.reset();
     StaticState::ResetAll();
+    photographer_.reset();
   }
   Engine& engine() {
     return runner_->engine();
@@ -155,8 +173,22 @@
     engine().input().TouchUp(1, at);
     runner_->Step();
   }
-  Picture Take(const std::string& artefact) {
-    Picture p = photographer_.Take(engine(), 8);
+  // Gives both sides of a match their name plates and flags. Call it after StartAt, which resets
+  // the statics.
+  GameManager& PickTeams() {
+    GameManager& match = GameManager::SharedObject();
+    match.playerTeamTexture = GameArt::Get().teams[2].nameUser;
+    match.opponentTeamTexture = GameArt::Get().teams[7].nameOpponent;
+    match.playerTeamFlag = GameArt::Get().teams[2].flag;
+    match.opponentTeamFlag = GameArt::Get().teams[7].flag;
+    return match;
+  }
+  // The scene is rendered `frames` times before the picture is read back.
+  Picture Take(const std::string& artefact, int frames = 8) {
+    Picture p = photographer_->Take(engine(), frames);
+    // The checks read the picture at positions worked out for the engine's screen.
+    EXPECT_EQ(p.width, engine().screen().width()) << artefact;
+    EXPECT_EQ(p.height, engine().screen().height()) << artefact;
     std::string error;
     // EXPECT, not ASSERT: a picture that cannot be written fails the test, yet is still returned
     // so the checks on it go ahead.
@@ -186,10 +218,10 @@
     EXPECT_GT(inside.white, 0.04f) << name << " shows no lettering";
   }
 
-  // A pointer, so that SetUp can reset the statics before the engine exists and TearDown can
-  // destroy it before resetting them again.
+  // Pointers, so that Stop can destroy the engine before it resets the statics, and StartAt can
+  // build both anew for each window size.
   std::unique_ptr<HeadlessRunner> runner_;
-  Photographer photographer_;
+  std::unique_ptr<Photographer> photographer_;
 };
 
 TEST_F(ScreensRender, TheMainMenuShowsItsButtonsWithTheirLabels) {
@@ -259,7 +291,7 @@
                     kScreensHeight * 0.3f};
   // Taken before the tap, as the comparison below needs the same patch with the pitch still
   // showing.
-  const Region before = Look(photographer_.Take(engine()), beside);
+  const Region before = Look(photographer_->Take(engine()), beside);
   Tap("PauseButton");
   runner_->Step(10);
   // Checks the game's state before the picture, so a tap that missed is not mistaken for a dialog
@@ -312,11 +344,7 @@
 }
 
 TEST_F(ScreensRender, TheSecondHalfsHudAndTheFullTimeDialogShowTheTeamsOnTheirSides) {
-  GameManager& match = GameManager::SharedObject();
-  match.playerTeamTexture = GameArt::Get().teams[2].nameUser;
-  match.opponentTeamTexture = GameArt::Get().teams[7].nameOpponent;
-  match.playerTeamFlag = GameArt::Get().teams[2].flag;
-  match.opponentTeamFlag = GameArt::Get().teams[7].flag;
+  GameManager& match = PickTeams();
   // The half, like the teams, is set before the scene loads; the goals are set afterwards, with
   // five frames run before the picture.
   match.IsFirstHalf = false;
@@ -386,12 +414,8 @@
   // Every picture of the menu goes up to the graphics card in this frame, between the quads of
   // the ones before it.
   Open("MainMenu");
-  // The fixture's Take passes 8 where this passes 1, so the picture is taken and written here
-  // directly.
-  const Picture p = photographer_.Take(engine(), 1);
-  std::string error;
-  EXPECT_TRUE(WritePng(ScreensArtefactPath("main_menu_first_frame.png"), p.width, p.height, p.rgba, &error))
-      << error;
+  // Rendered once only: Take's usual eight times would show a later frame.
+  const Picture p = Take("main_menu_first_frame.png", 1);
   for (const char* name : {"PLAY", "HOW TO PLAY", "RATE US", "MORE GAMES", "PRIVACY POLICY"}) {
     ExpectButton(p, name);
     const Rect r = Image(name)->guiRect();
@@ -427,45 +451,30 @@
 }
 
 // The match on windows of other shapes: a squarer one and a wide phone's.
-TEST(ScreensRenderAtSize, TheMatchFitsSquarerAndWiderWindows) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display: the pictures are taken under Xvfb";
-#if defined(__SANITIZE_ADDRESS__)
-  if (!std::getenv("TL_PICTURES_WITHOUT_LEAK_CHECK"))
-    GTEST_SKIP() << "pictures are not taken in the sanitizer build (the GL driver keeps its own memory)";
-#endif
-  // The shapes are 1.25 and about 2.22 wide to one high, either side of the fixture's 1.78. The
-  // fixture's size is fixed, so each pass builds its own engine and photographer.
+class ScreensRenderAtSize : public ScreensRender {
+ protected:
+  // Starts nothing at the usual size: the test calls StartAt for each size of its own.
+  void SetUp() override {
+    SkipWithoutPictures();
+  }
+};
+
+TEST_F(ScreensRenderAtSize, TheMatchFitsSquarerAndWiderWindows) {
+  // The shapes are 1.25 and about 2.22 wide to one high, either side of the usual 1.78.
   for (const auto& [w, h] : {std::pair{900, 720}, std::pair{2400, 1080}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(size);
-    StaticState::ResetAll();
-    EngineConfig config;
-    config.screenWidth = w;
-    config.screenHeight = h;
-    HeadlessRunner runner(config);
-    Photographer photographer;
-    std::string error;
-    ASSERT_TRUE(photographer.Open(w, h, &error)) << error;
-    photographer.Attach(runner.engine());
-    RegisterGameScenes(runner.engine().sceneManager(), ContentSettings{true});
-    GameManager& match = GameManager::SharedObject();
-    match.playerTeamTexture = GameArt::Get().teams[2].nameUser;
-    match.opponentTeamTexture = GameArt::Get().teams[7].nameOpponent;
-    match.playerTeamFlag = GameArt::Get().teams[2].flag;
-    match.opponentTeamFlag = GameArt::Get().teams[7].flag;
-    ASSERT_TRUE(runner.engine().sceneManager().LoadNow("MatchScene"));
-    runner.Step(120);
+    // A failed ASSERT leaves only the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(StartAt(w, h));
+    PickTeams();
+    ASSERT_NO_FATAL_FAILURE(Open("MatchScene", 120));
     // Pixels per unit of a layout 640 units high: 1.125 for the 720-pixel window and 1.6875 for
     // the 1080-pixel one.
     const float u = static_cast<float>(h) / 640.0f;
-    const Picture p = photographer.Take(runner.engine(), 8);
-    EXPECT_TRUE(WritePng(ScreensArtefactPath("match_" + size + ".png"), p.width, p.height, p.rgba, &error))
-        << error;
+    const Picture p = Take("match_" + size + ".png");
     // The user's kick-off button stands in the action buttons' corner, its letters on it.
     const Region kick = Look(p, {w - 150 * u, h - 280 * u, 110 * u, 110 * u});
     EXPECT_GT(kick.white, 0.04f) << "the kick-off button's lettering";
-    StaticState::ResetAll();
   }
 }
 
